BM_InterfacePoll should time a settled, idle interface frame, but its first timed frame is not settled. Only the button poll runs before timing starts, so whatever the system button poll and the choice do on their first run is timed and counted in "allocs". The set-up also leaves the six role slots of every button group and the choice's cursor at zero, which means button 0 and item 0 instead of none. Make the benchmark start from empty role slots and no chosen item, and settle all three polls before timing and counting begin.

BM_InterfacePoll is meant to give the cost of an interface frame in which nothing happens: the pointer rests on one button, no key is down and a three-item choice waits. The "allocs" counter should show that such a frame leaves no library allocation behind. Both numbers are useful only if every timed frame is the same kind of frame, and today two things in the benchmark work against that.

The first is the settling. Before the loop, the function calls AdvButtonPoll once, with the comment that the hover-on of the button under the pointer runs once, and then clears deadTimeLength. The loop, however, times three steps: AdvButtonPoll, AdvSystemButtonPoll and the AdvCmd_end_select handler. The last two run for the first time inside the loop, after `before` has been read from KivGetAllocCount.

So any block that the system button poll or the choice takes on its first run and keeps is charged to the frames. Suppose end_select keeps one block from its first run. With 1,000 frames the present code reports 0.001, and with 10 frames it reports 0.1, although no later frame allocates. A reader who expects 0 would look for a leak per frame that does not exist. I do not know that the handler keeps such a block, but the benchmark should not depend on it.

The second is the set-up. The constructor relies on a zero-filled context and writes only the fields it cares about. It already sets textWindow.boundGroup to 0xFFFF, because zero there would bind the window to group 0. The same care is missing for the role slots of AdvButtonGroup: skipButton, autoButton, voiceButton, nameButton, recButton and voice2Button all use -1 for none, so zero names button 0. The choice's cursor also uses -1 for none, so zero names item 0.

Take group 3 as an example. Under the present lines its skipButton is 0, and so are its autoButton and the other four slots, so one real button holds six roles at once in each of the 16 groups. With the new lines each of these slots is -1 and the group has no role button. Whether the poll does extra work for role buttons still has to be checked in its implementation, but a state with six roles on one button is not one that the benchmark claims to measure.

The choice is similar. Its items are placed at x = 900, away from the pointer, yet the cursor starts at 0, as if item 0 had been chosen. Either the first frame handles the pointer having left that item, or the cursor stays on item 0 for the whole run. The first case is a one-time cost in the timed loop, and the second is a different scenario from an idle choice. Starting with -1 removes both possibilities.

For the settling, the simplest idea is to add the two missing calls next to the existing AdvButtonPoll call. I prefer one Frame method on Bench, used both for settling and inside the loop. The present gap exists because the settling and the timed body are written separately and differ. With a shared method, a poll added to the timed frame later is settled as well, without anyone having to remember a second place.

The order inside Frame matters. The end_select handler rewinds the script position, and the loop guards against this by setting vm.pc to 32, the middle of the 64-byte image, before each frame. The present settling call does not set vm.pc, which does no harm while it leaves the choice out. Once the choice takes part in settling, the position has to be set first there too, so Frame begins with it and ends by clearing deadTimeLength, exactly as the loop body does now.

I settle with two frames rather than one. The choice keeps a stateWord whose low 16 bits hold this frame's item state and whose high 16 bits hold the previous frame's. After a single frame the high half still comes from the zero-filled set-up, so the first timed frame could compare against a state that no frame produced. After two frames both halves come from real frames. More frames would cost little, but I see no reason for them in the state that these polls keep.

An alternative is to leave the settling alone and subtract a first-frame allocation count from the result. That would repair the counter but not the time, and it would make the figure harder to explain. Another is to call the engine's own reset so that the -1 values come from there. That would probably bring in much more state than a hand-filled context needs, and the constructor already follows the pattern of setting single fields by hand.

The timed work stays the same three calls in the same order, with the same two assignments around them, and DoNotOptimize still wraps the two poll results. The frame count and the division in the counter are untouched, so a real leak per frame still shows. The reported time may shift slightly because the role slots and the cursor now hold different values, so new figures should not be compared directly with figures taken before. The comments that describe a single settling poll become false and have to change with the code.

There is no separate test to write, because the benchmark itself is the check. The useful check is to run it with a small fixed iteration count and with a large one: "allocs" should be 0 in both if the frame holds no memory, since first-run allocations can no longer appear as a fraction that shrinks with the number of frames. I would also confirm in a debugger that the role slots and the cursor are still -1 after the settling frames, which shows that the polls leave an idle interface idle.

@@ -1,6 +1,9 @@
 // The interface's per-frame polls.
-//   BM_InterfacePoll: the button poll of 16 groups of 32 buttons (the pointer resting on one),
-//     the poll of 32 bound system buttons (no input) and one frame of a three-item choice.
+//   BM_InterfacePoll: the button poll of 16 groups of 32 buttons (the pointer resting on one, every
+//     role slot empty), the poll of 32 bound system buttons (no input) and one frame of a
+//     three-item choice with no item chosen.
+//     Whole frames run before the first timed one, so that what the polls do only once (such as
+//     the hover-on) is neither timed nor counted.
 //     The "allocs" counter is the library's live allocation count change per frame (0 wanted).
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,11 @@
 
 // Measures one frame of interface polling on an engine context filled in by hand. The constructor
 // binds the library functions, then sets up button groups, system buttons, a choice and the
-// pointer. The benchmark polls once to settle, then repeats the three steps, putting back the
-// script position and the dead time for each frame. All of it works on the one context inside
-// `td`, so the destructor frees that block only after the releases that read it.
+// pointer. The context starts zero-filled, so the fields these polls keep whose "none" is not zero
+// (the bound group, the role slots, the choice's cursor) are set by hand. Frame() runs the three
+// steps once, putting back the script position and the dead time; the benchmark settles with it
+// and then times it. All of it works on the one context inside `td`, so the destructor frees that
+// block only after the releases that read it.
 struct Bench {
   AdvTaskData* td;
   AdvContext* ctx;
@@ -53,6 +58,13 @@
     for (int g = 0; g < kAdvButtonGroups; g++) {
       AdvButtonGroup& grp = ctx->buttons.groups[g];
       grp.initialised = 1;
+      // An empty role slot is -1; the zero fill would give button 0 all six roles.
+      grp.skipButton = -1;
+      grp.autoButton = -1;
+      grp.voiceButton = -1;
+      grp.nameButton = -1;
+      grp.recButton = -1;
+      grp.voice2Button = -1;
       grp.handle = KivButtonCreateEx(0, 0, 0);
       for (int b = 0; b < 32; b++) {
         // Pool indices are flat: button 5 of group 3 takes 3 * kAdvButtonsPerGroup + 5. They stay
@@ -71,6 +83,8 @@
     AdvSelect& c = ctx->select;
     c.shown = 1;
     c.count = 3;
+    // No item chosen: the pointer rests on a button, and zero would mean item 0.
+    c.cursor = -1;
     for (int i = 0; i < 3; i++) {
       c.items[i] = KivSpriteCreate(list, 200, 50, 10);
       KivSpriteSetPos(c.items[i], 900, float(100 + 60 * i), 0);
@@ -97,24 +111,32 @@
     AdvGraphicPoolResetForTests();
     AdvKivUnbind();
   }
+
+  // One frame of the three polls, the same for settling and for timing.
+  void Frame() {
+    // Starts each frame from the middle of the 64-byte image, so the choice's rewind has room and
+    // cannot add up from frame to frame.
+    ctx->script.vm.pc = 32;
+    benchmark::DoNotOptimize(AdvButtonPoll(ctx));
+    benchmark::DoNotOptimize(AdvSystemButtonPoll(ctx));
+    AdvCommandRunHandler(ctx, AdvCmd_end_select);
+    // A dead time started in this frame must not reach the next one.
+    ctx->buttons.deadTimeLength = 0;
+  }
 };
 
 void BM_InterfacePoll(benchmark::State& state) {
   Bench b;
-  // Settle: the hover-on of the button under the pointer runs once.
-  AdvButtonPoll(b.ctx);
-  b.ctx->buttons.deadTimeLength = 0;
-  // Taken after set-up and the settling poll, so their allocations stay out of the result.
+  // Settle all three polls. The first frame does what happens once, such as the hover-on of the
+  // button under the pointer. The choice also keeps the previous frame's item state, so a second
+  // frame makes that half of its state word come from a real frame too.
+  constexpr int kSettleFrames = 2;
+  for (int i = 0; i < kSettleFrames; i++) b.Frame();
+  // Taken after set-up and the settling frames, so their allocations stay out of the result.
   const int before = KivGetAllocCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    // Starts each frame from the middle of the 64-byte image, so the choice's rewind cannot add up
-    // from frame to frame.
-    b.ctx->script.vm.pc = 32;
-    benchmark::DoNotOptimize(AdvButtonPoll(b.ctx));
-    benchmark::DoNotOptimize(AdvSystemButtonPoll(b.ctx));
-    AdvCommandRunHandler(b.ctx, AdvCmd_end_select);
-    b.ctx->buttons.deadTimeLength = 0;
+    b.Frame();
     frames++;
   }
   // Five blocks still held after 1,000 frames would show as 0.005; a block taken and freed within
